Setting up the light always draws a wire cube with a side of 1.0 at the light's position. Without rebuilding, nobody can get rid of the cube for a clean picture, or enlarge it when the light is hard to find. Please let the environment variable VORN_LIGHT_MARKER give the cube's side in world units, from 0 to 16, where 0 draws no cube. When the variable is unset, or its value is not a number in that range, the cube must look as it does today. The light's position and colours must not depend on the variable.

`SetupLight` does two jobs at once. It places and colours `GL_LIGHT1`, and it marks the light's position with `glutWireCube(1.0)`. The side is a literal and no condition guards the call, so whoever sets up the light also gets the cube. The frame code calls `SetupLight` with `true` and with `false`, so both the dimmed and the full-strength setup draw it. The cube helps when someone checks where the light stands, but it is unwanted in a clean picture, and a side of 1.0 is small when one searches for it from a distance.

The choice has to come from outside the function, because the signature is declared elsewhere and the callers should stay as they are. One of the world's display toggles would be the obvious alternative, but none of them stands for the light marker. Borrowing the bounding box toggle would tie two unrelated things together, and it could change what is drawn by default. The program already takes its frame log setting from `VORN_FRAME_LOG`, so an environment variable named in the same way fits a developer's option like this one.

I let the variable carry the side itself instead of an on/off word. One number then covers hiding, shrinking and enlarging. Zero needs its own branch: `glutWireCube(0.0)` would probably still send lines collapsed to a point, and these could show up as a dot or as primitives in a capture. For that side I therefore skip the drawing completely.

Parsing has to be strict, because a typing error should not make the marker vanish. `strtod` returns 0 for text that it cannot read, and 0 is exactly the value that hides the cube. So I check that at least one character was consumed and that nothing follows the number. The range test is written as a negated conjunction, which also rejects a NaN, and infinity fails the upper bound of 16. Every rejected value falls back to the default side of 1.0. I print no message for it, because the light is set up again and again while the game runs and the console would fill up.

Some values show the difference. With the variable unset, the present lines draw corners at 0.5 on either side of the light's position along each axis, and the new lines do the same because the side is still 1.0. With `VORN_LIGHT_MARKER=4`, the present lines ignore the variable and still draw at 0.5, while the new lines draw corners 2 units from the centre on each axis. With `0` the new lines draw nothing, and with `4x`, `-1` or an empty value they draw the default cube.

The order of the GL calls matters here. The `GL_POSITION` call transforms the position by the current model-view matrix, so it must come before the translation. In the present code it sits inside the `glPushMatrix` pair but ahead of `glTranslatef`, so it sees the caller's matrix. I keep it in `SetupLight`, ahead of the marker, and move the push, translation and pop into the helper that draws the cube. The light therefore gets the same position whether or not a cube follows, and the matrix stack is balanced on both paths.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to the GL work, and a test can set and clear the variable within one process. One side effect deserves a check: `glutWireCube` probably changes the current normal, so hiding the cube leaves the caller's normal in place. Drawing code that sets its own normals is not affected.

A test should pin down that an unset variable gives the present cube, that `0` yields no primitives, and that `4` yields a cube four times as wide around the same centre. It should also cover `4x`, `-1`, `17`, `nan` and the empty string, which all give the default. Finally, it should read back the position and colours of `GL_LIGHT1` with the marker hidden and compare them with the values when the cube is drawn.

@@ -1,4 +1,6 @@
 #include "RenderTask.h"
+
+#include <cstdlib>
 
 #include <GL/glu.h>
 #include <GL/glut.h>
@@ -9,6 +11,10 @@
 namespace
 {
 const double skyboxHalfSide = 10.0;
+// The side of the wire cube that marks the light, in world units, and the largest one that
+// VORN_LIGHT_MARKER may ask for.
+const double defaultMarkerSide = 1.0;
+const double maxMarkerSide = 16.0;
 
 // One face of the sky box: the corners as signs of the half side, in drawing order.
 struct SkyFace
@@ -23,17 +29,43 @@
     {{{1, 1, -1}, {1, -1, -1}, {1, -1, 1}, {1, 1, 1}}},     {{{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},
     {{{1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}},     {{{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}}}};
 const float faceTexCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The side VORN_LIGHT_MARKER asks for; the default when it is unset or not a number from 0 to
+// maxMarkerSide.
+double GetMarkerSide()
+{
+  const char* text = std::getenv("VORN_LIGHT_MARKER");
+  if (!text)
+    return defaultMarkerSide;
+  char* end = nullptr;
+  const double side = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return defaultMarkerSide;
+  // Negated so that a NaN is refused too.
+  if (!(side >= 0.0 && side <= maxMarkerSide))
+    return defaultMarkerSide;
+  return side;
+}
+
+// The wire cube around the position; nothing when the side asked for is 0.
+void DrawLightMarker(const float* position)
+{
+  const double side = GetMarkerSide();
+  if (side <= 0.0)
+    return;
+  glPushMatrix();
+  glTranslatef(position[0], position[1], position[2]);
+  glutWireCube(side);
+  glPopMatrix();
+}
 } // namespace
 
 // The position goes through the current model-view matrix, so the frame calls this under its camera
-// and the light stays put in the world.
+// and the light stays put in the world. VORN_LIGHT_MARKER sizes or hides the marker cube only.
 void CRenderTask::SetupLight(bool bDimmed)
 {
-  glPushMatrix();
   glLightfv(GL_LIGHT1, GL_POSITION, lightPosition);
-  glTranslatef(lightPosition[0], lightPosition[1], lightPosition[2]);
-  glutWireCube(1.0);
-  glPopMatrix();
+  DrawLightMarker(lightPosition);
   const float factor = bDimmed ? 0.2f : 1.0f;
   glLightfv(GL_LIGHT1, GL_SPECULAR, (bDimmed ? colorBlack : colorWhite).GetArray());
   glLightfv(GL_LIGHT1, GL_DIFFUSE, (colorWhite * factor).GetArray());
